When the searched span of days or the display zone changes, the search cache throws away all it holds about every calendar. That includes the folded titles, locations and notes of the events, although these depend on neither the span nor the zone. The next query then reads and looks up the texts of all events again, notes included, which is wasted work for a large calendar. A change of span or zone should cost only a new expansion of the occurrences, and that expansion should use the event texts already at hand. Search results must stay the same.

`SearchCache::data` compares the requested span and zone with the ones it last worked for, and on any difference it calls `calendars_.clear()`. That is right for the occurrences, because an expansion is made for one span as seen in one zone. It is too much for `data.items`, which holds pointers to the folded title, location and notes of each event and to the folded title and location of its overrides. Those come from the event alone, so moving the span by a day cannot change them.

The cost is more than a few map entries. After the clear, `try_emplace` reports `added` for every calendar, so the loop calls `folded_.key` again for each title, location and notes text. The folding itself is remembered, but each call still hashes the whole text to find it. `item.notes()` is also the expensive accessor: `CalendarItem` reads the notes from the DESCRIPTION on each call, so every event's notes are read again just to arrive at a pointer the cache has just dropped.

I therefore keep the entries and undo only the part that depends on span and zone. For each entry I reset `occurrences` and set `expanded` back to false. Both are needed. If `expanded` stayed true, `data` would return early with no occurrences for the new span. The flag also has to fall for a calendar whose last expansion was cut short, since a different span may fit under the limit and deserves its own attempt. An entry treated this way is in the same state as one that has had its texts folded but has not been expanded yet, which the function already handles for callers that pass `withOccurrences` as false.

The alternative would be to hold the event texts in a separate map beside the occurrences. That needs another member in `SearchCache` and a second lifetime to keep in step, while the `Entry` already separates the two parts well enough. I do move the folding of a calendar's events into a helper, `foldedItems`, so that `data` shows plainly which part is worked out once per calendar and which part follows the span.

The new expansion can profit from the kept texts as well. At present every occurrence looks up its title and location in `folded_`, although most occurrences carry exactly the texts of their event. `Occurrence` shares these with the item as `SharedText`, whose equality compares the block pointers before the characters, so the check is usually a single comparison. When the text equals the item's, I take the pointer already in `data.items`; otherwise, as for an override with a new title, I still ask `folded_.key`. Equal texts give the same key at the same address either way, so what a search matches does not change.

Take a calendar with one weekly event, "Team Lunch" in "Room 4", that has 52 occurrences in the span, one of them renamed to "Team Dinner". When the span moves by a day and still covers the same 52, the present lines make three lookups for the event, two more for the override, and 104 for the occurrences. With the new lines the event and its override cost none, because `added` is false. Of the occurrences, only the title "Team Dinner" is looked up, since its location still equals the event's.

The kept texts now live across span changes, so they rely fully on the cache being told when a calendar's content changes. The header already describes `clear` and `forget` for that purpose, and a stale calendar would give wrong results today whenever the span stays the same. I still want to check that the callers forget a calendar on every change and do not lean on a span change to hide a missed one. The indexing of `data.items` by the item's position rests on the same condition.

A test should query one calendar for one span, then for another, and compare the occurrences with those of a fresh `SearchCache`. It should also check that the item text pointers are the same before and after, and repeat this with only the zone changed. A further case should go from a span whose expansion is cut to a short one and expect `occurrences` to be present. An override with its own title should still be found by that title after the span moves.

@@ -11,6 +11,33 @@
 // Folded texts kept before the cache starts again; a text is folded again far faster than a
 // query runs over thousands of events, so the bound only keeps memory in check.
 constexpr std::size_t kFoldedTextLimit = 400000;
+
+// The folded texts of a calendar's events, in the calendar's order. They depend on the events
+// alone, not on the span or the zone of a search.
+std::vector<CalendarSearchData::ItemTexts> foldedItems(const std::vector<CalendarItem>& items,
+                                                       FoldedTexts& folded) {
+    std::vector<CalendarSearchData::ItemTexts> all;
+    all.reserve(items.size());
+    for (const CalendarItem& item : items) {
+        CalendarSearchData::ItemTexts texts{&folded.key(item.title()),
+                                            &folded.key(item.location()),
+                                            &folded.key(item.notes()),
+                                            {}};
+        for (const CalendarItem& changed : item.overrides()) {
+            texts.changed.push_back(
+                {&folded.key(changed.title()), &folded.key(changed.location())});
+        }
+        all.push_back(std::move(texts));
+    }
+    return all;
+}
+
+// The folded text of an occurrence: the one kept for its event when the occurrence has the
+// event's own text, as most do.
+const std::string* occurrenceKey(const SharedText& text, const SharedText& itemText,
+                                 const std::string* itemKey, FoldedTexts& folded) {
+    return text == itemText ? itemKey : &folded.key(text);
+}
 
 }  // namespace
 
@@ -40,7 +67,11 @@
                                             const Occurrence::DayRange& span, const Zone& zone,
                                             bool withOccurrences) {
     if (span_ != span || zone_ != zone.identifier()) {
-        calendars_.clear();
+        // Only the occurrences depend on the span and the zone: the events' texts stay.
+        for (auto& [id, entry] : calendars_) {
+            entry.expanded = false;
+            entry.data.occurrences.reset();
+        }
         span_ = span;
         zone_ = zone.identifier();
     }
@@ -48,18 +79,7 @@
     CalendarSearchData& data = found->second.data;
     const std::vector<CalendarItem>& items = calendar.items();
     if (added) {
-        data.items.reserve(items.size());
-        for (const CalendarItem& item : items) {
-            CalendarSearchData::ItemTexts texts{&folded_.key(item.title()),
-                                                &folded_.key(item.location()),
-                                                &folded_.key(item.notes()),
-                                                {}};
-            for (const CalendarItem& changed : item.overrides()) {
-                texts.changed.push_back(
-                    {&folded_.key(changed.title()), &folded_.key(changed.location())});
-            }
-            data.items.push_back(std::move(texts));
-        }
+        data.items = foldedItems(items, folded_);
     }
     if (!withOccurrences || found->second.expanded) {
         return data;
@@ -91,8 +111,11 @@
         }
         occurrence.id = prefixed(occurrence.id);
         occurrence.calendarID = sharedID;
-        const CalendarSearchData::ChangedTexts texts{&folded_.key(occurrence.title),
-                                                     &folded_.key(occurrence.location)};
+        const CalendarItem& source = items[item->second];
+        const CalendarSearchData::ItemTexts& kept = data.items[item->second];
+        const CalendarSearchData::ChangedTexts texts{
+            occurrenceKey(occurrence.title, source.sharedTitle(), kept.title, folded_),
+            occurrenceKey(occurrence.location, source.sharedLocation(), kept.location, folded_)};
         placed.push_back({std::move(occurrence), item->second, texts});
     }
     data.occurrences = std::move(placed);
